The checks for screen images try each flip only by itself and only on pictures placed at zero or from the left and top. A picture flipped both ways, or flipped while it is placed from the right or bottom edge, could land somewhere else unnoticed. Please cover those combinations and confirm that an unscaled, flipped picture fills the same rectangle as the plain one. A negative y together with a scale should be covered as well. The reported flip flags should be checked for placed pictures, and y and the vertical flip for a missing picture.

ScreenImage reads its position, scale and flags from an element, and private_Placement turns them into the origin and axis factors that Draw applies. The table compares both sides for each attribute string. Its flipy row, for example, expects a picture at x 5 and y 7 to get the origin (5, 57) with factors 1 and -1, because the picture is 50 pixels high.

The gap lies in how the attributes combine. A flip and a negative coordinate both use the picture's size: the negative coordinate subtracts it from the screen's size, and the flip adds it to the origin. Each of them is checked separately, so a mistake in how the two work together would pass. The same holds for an element that asks for both flips.

Take x="-10" y="-20" with both flips and a 100 x 50 picture. On the 800 x 600 screen the position is 690 and 530, so the origin should be 790 and 580 with both factors at -1. If the flip were added to the raw attribute instead, the horizontal origin would be -10 + 100 = 90. The present rows would not notice that, because no row flips a picture that is placed from a far edge. With the new row, ox is compared with 790 and the mistake shows up.

I put the exact numbers into the existing table, since its columns already hold everything these cases need. One row flips a picture at 5 and 7 both ways and expects the origin (105, 57). A second is the far-edge case above, with foreground set too. A third has y="-20" with scale="2" and expects 530, because the header says that a negative coordinate is reduced by the unscaled size. Had the scaled height of 100 been used, y would be 480.

Exact origins alone do not say why they are right. What a screen's author cares about is that a mirrored logo stays where the plain one was. So I also want a check of the covered rectangle: start at the origin, go one picture width and height along the axis factors, and sort the two ends. For the far-edge example the ends are 790 and 690 horizontally and 580 and 530 vertically, so the rectangle is 690 to 790 by 530 to 580, exactly as without flips.

That check runs four positions against four flip settings, including no flip at all, and compares all four edges. The positions include one that counts from the left and from the bottom, so the two axes cannot be confused without a failure. I considered writing all sixteen combinations as table rows, but that would repeat the same arithmetic in eight columns and hide the rule. The expected edges come from the position and the picture's size, not from a second placement, so an error common to the plain and the flipped image is still caught.

The rectangle helper is meant for unscaled pictures only, and its comment says so. The placement's factors are 1 or -1 even when the scale is 2, so the helper would give the wrong extent for a scaled picture. I do not add a row that both flips and scales, because the header does not say whether the origin then moves by the scaled or the unscaled size. I would rather not guess that expectation.

FlipX and FlipY are public accessors, but the table loop compares only Foreground among the flags. The table needs no further columns for them: a factor of -1 means a flip on that axis, so the sign of sx and sy already gives the expected flag. This also links the accessors to what drawing does, and it covers false as well as true because most rows have positive factors.

The missing-picture test has a similar hole, since it checks X and FlipX but neither Y nor FlipY. I give its element y="-20" and flipy="yes" and expect 0 and false, matching the rule in its comment that attributes are not taken over without a picture. The comment then has to mention y and the -20 too. The existing expectations stay, including the one that Draw accepts a null target. The only additional includes are algorithm, for std::min and std::max, and string, for the attribute text. All of the expected values follow from the header and the existing checks, so the program itself should need no change.

@@ -10,6 +10,9 @@
 #include "framework/files/Xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Veltane {
 struct ScreenImageTestPeer {
@@ -27,6 +30,18 @@
     auto document = fw::New<fw::XmlDocument>();
     document->LoadXml("<image " + attributes + "/>");
     return fw::New<Veltane::ScreenImage>(document->DocumentElement());
+  }
+
+  struct Area {
+    double left, top, right, bottom;
+  };
+
+  // The rectangle that an unscaled picture covers when it is drawn with its placement.
+  static Area Covered(const Veltane::ScreenImage& image) {
+    const auto p = Veltane::ScreenImageTestPeer::private_Placement(image);
+    const double endX = p.ox + p.sx * image.Picture()->Width();
+    const double endY = p.oy + p.sy * image.Picture()->Height();
+    return {std::min(p.ox, endX), std::min(p.oy, endY), std::max(p.ox, endX), std::max(p.oy, endY)};
   }
 };
 
@@ -47,6 +62,12 @@
       {R"(path="pictures/logo.png" x="5" y="7" flipy="yes" foreground="1")", 5, 7, 1, true, 5, 57, 1, -1},
       {R"(path="pictures/logo.png" flipx="off" flipy="0" foreground="no")", 0, 0, 1, false, 0, 0, 1, 1},
       {R"(path="pictures/logo.png" x="abc" scale="1.5x")", 0, 0, 1.5, false, 0, 0, 1, 1},
+      // Both flips at once, also from the far edges: 690 + 100 = 790 and 530 + 50 = 580.
+      {R"(path="pictures/logo.png" x="5" y="7" flipx="true" flipy="yes")", 5, 7, 1, false, 105, 57, -1, -1},
+      {R"(path="pictures/logo.png" x="-10" y="-20" flipx="true" flipy="yes" foreground="1")", 690, 530, 1, true,
+       790, 580, -1, -1},
+      // The unscaled height counts for y as well.
+      {R"(path="pictures/logo.png" x="5" y="-20" scale="2")", 5, 530, 2, false, 5, 530, 1, 1},
   };
   // On the 800 x 600 screen a negative x counts from the right edge: 800 - 100 - 10 = 690, and y =
   // -20 gives 600 - 50 - 20 = 530. "-0" is plain 0. The picture's unscaled width is used, so scale
@@ -59,6 +80,8 @@
     EXPECT_DOUBLE_EQ(image->Y(), c.y) << c.attributes;
     EXPECT_DOUBLE_EQ(image->Scale(), c.scale) << c.attributes;
     EXPECT_EQ(image->Foreground, c.foreground) << c.attributes;
+    EXPECT_EQ(image->FlipX(), c.sx < 0) << c.attributes;
+    EXPECT_EQ(image->FlipY(), c.sy < 0) << c.attributes;
     const auto p = Veltane::ScreenImageTestPeer::private_Placement(*image);
     EXPECT_DOUBLE_EQ(p.ox, c.ox) << c.attributes;
     EXPECT_DOUBLE_EQ(p.oy, c.oy) << c.attributes;
@@ -67,15 +90,45 @@
   }
 }
 
+TEST_F(Images, AFlippedPictureCoversThePlaceOfThePlainOne) {
+  WritePicture("pictures/logo.png", 100, 50, 0x808080);
+  struct Place {
+    const char* attributes;
+    double left, top;
+  } places[] = {
+      {R"(x="0" y="0")", 0, 0},
+      {R"(x="5" y="7")", 5, 7},
+      {R"(x="-10" y="-20")", 690, 530},
+      {R"(x="5" y="-20")", 5, 530},
+  };
+  const char* flips[] = {"", R"( flipx="true")", R"( flipy="yes")", R"( flipx="true" flipy="yes")"};
+  // Whatever the flips, the picture fills the 100 x 50 pixels right of and below its position.
+  for (const Place& place : places) {
+    for (const char* flip : flips) {
+      const std::string attributes = std::string(R"(path="pictures/logo.png" )") + place.attributes + flip;
+      const auto image = Image(attributes);
+      ASSERT_TRUE(image->Picture()) << attributes;
+      const Area area = Covered(*image);
+      EXPECT_DOUBLE_EQ(area.left, place.left) << attributes;
+      EXPECT_DOUBLE_EQ(area.top, place.top) << attributes;
+      EXPECT_DOUBLE_EQ(area.right, place.left + 100) << attributes;
+      EXPECT_DOUBLE_EQ(area.bottom, place.top + 50) << attributes;
+    }
+  }
+}
+
 TEST_F(Images, AMissingPictureDrawsNothingWhateverItsFlags) {
-  const auto image = Image(R"(path="pictures/none.png" x="-10" foreground="true" flipx="true")");
+  const auto image =
+      Image(R"(path="pictures/none.png" x="-10" y="-20" foreground="true" flipx="true" flipy="yes")");
   EXPECT_FALSE(image->Picture());
-  // Without a picture the attributes are not taken over: x stays 0 in spite of the -10, and the
-  // flags stay false.
+  // Without a picture the attributes are not taken over: x and y stay 0 in spite of the -10 and
+  // the -20, and the flags stay false.
   EXPECT_DOUBLE_EQ(image->Scale(), 0.0);
   EXPECT_DOUBLE_EQ(image->X(), 0.0);
+  EXPECT_DOUBLE_EQ(image->Y(), 0.0);
   EXPECT_FALSE(image->Foreground);
   EXPECT_FALSE(image->FlipX());
+  EXPECT_FALSE(image->FlipY());
   // The null argument shows that Draw returns before it uses its target.
   EXPECT_NO_THROW(image->Draw(nullptr));
 }
